The now-and-next line of the player overlay puts guide titles in exactly as the provider sends them. A very long title for the running programme makes the line so long that the next programme can end up far to the right, and a title with line breaks breaks up what should be one line. Please keep the line compact: whitespace inside titles should collapse to single spaces, and over-long titles should be shortened with an ellipsis, preferably between words, so that both programmes stay readable. Titles that already fit should look as they do today.

nowNextText finds the running programme and the next one, then passes running->title and next->title straight to trf. Nothing between the guide and the finished text looks at what the titles contain. Guide titles are provider data, so their length and whitespace are outside our control, while the result is meant to be one line over the picture.

The cause is therefore simple: the function decides which programmes to name, but not how much of the line each may use. The running title comes first, so its length directly determines where the next one starts. If the view cuts the text at its right edge, which is probable but has to be checked, the part that disappears is the next programme. Cutting at the edge cannot fix that, because by then the two titles are one string.

That is why I do the shortening here, where the titles are still separate. PlayerScreenModel::nowNext returns the result of this function, so the overlay gets the compact line without any change to the signature. Shortening the finished string instead would lose the next programme again, and it could also cut into the translated wording around the placeholders.

I considered a fixed limit per title, but it wastes space: a short "News" beside a long film title would still have the film cut at the fixed limit. Instead the two titles share a budget, kNowNextChars, set to 96. Each title is guaranteed half of it, 48, and whatever one leaves unused goes to the other. If both are longer than 48, each gets 48. If no next programme is known, the running title may use all 96. The number is a judgement about a readable overlay line, so it sits in one named constant.

Take a running title of 130 characters and a next title of 20. Today the English line is 5 characters for "Now: ", then 130, then 13 for the separator with "Next: ", then 20, which makes 168, and the next title starts only after 148 of them. With the shared budget the running title gets the larger of 48 and 96 minus 20, so 76, and the next title stays whole. The line is then at most 114 characters long. Since the titles together never exceed 96, 114 is also the upper bound for any pair of titles in the English wording.

For whitespace, take the running title "Evening\nNews" followed by "Weather". Today the line break goes into the text unchanged, so the overlay string contains two lines. QString::simplified turns it into "Evening News" and also trims both ends, giving "Now: Evening News   ·   Next: Weather". Simplifying has to happen before measuring, otherwise padding would use up room and a title could be cut although its visible text fits. The separator keeps its three spaces on each side, because only the titles are simplified and not the assembled line.

The cut itself needs some care. The ellipsis counts towards the room, so at most room - 1 characters of the title remain. I search backwards for a space from that limit, including the limit itself, because a space exactly there means the preceding word fits completely. If the only spaces lie in the first half of the room, cutting there would throw away too much, and a title in a script written without spaces may have none at all. In those cases I cut inside the word.

Cutting inside a word must not split a surrogate pair or separate a letter from its combining marks, because QString counts UTF-16 units. QTextBoundaryFinder in grapheme mode solves this: if the limit is not a boundary, I step back to the previous one. The title may then be slightly shorter than its room, but never longer. The class belongs to Qt Core, so the file needs one more Qt header, plus the algorithm header for std::max.

Some cases deliberately stay as they are. When no programme is running, the function still returns an empty text, whatever follows in the guide. The choice of programmes and the translation keys do not change either, so existing translations continue to apply. A title that is empty, or consists only of whitespace, simply contributes no text; inventing a word for it would need a new translation key, and that is a separate question. Titles without irregular whitespace that fit the budget come out character for character as before, so the existing comparisons in the overlay tests should hold as long as their titles are of ordinary length.

Tests should pin down the boundaries. A running title of exactly 96 characters with no next programme stays whole, while one of 97 is shortened and ends with an ellipsis. Two titles of 60 are each reduced to at most 48, whereas 60 beside 30 leaves both untouched, because the longer one then has 66 available. It is also worth covering a title with a line break, a long title without spaces, and one where the limit falls inside a surrogate pair. All of these can be checked through nowNextText, so the helpers can stay local to this source file.

@@ -2,6 +2,9 @@
 
 #include "l10n/l10n.h"
 #include "services/playback/live_edge.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace velmora {
 
@@ -26,6 +29,41 @@
     };
 }
 
+namespace {
+
+// The room (in UTF-16 units) that the titles of the now-and-next line share; its fixed words come on top.
+constexpr qsizetype kNowNextChars = 96;
+
+// A simplified title cut to at most `room`, the ellipsis included. The cut falls after the last whole word
+// that fits; when that would leave less than half the room, it falls inside the word, between graphemes.
+QString clipped(const QString& title, qsizetype room)
+{
+    if (title.size() <= room)
+        return title;
+    const qsizetype limit = room - 1;
+    const qsizetype space = title.lastIndexOf(u' ', limit);
+    if (space >= room / 2)
+        return title.left(space) + u'…';
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
+    graphemes.setPosition(limit);
+    const qsizetype cut = graphemes.isAtBoundary() ? limit : graphemes.toPreviousBoundary();
+    return title.left(cut) + u'…';
+}
+
+// Both titles as the line shows them: on one line, and together no longer than kNowNextChars. Each is sure
+// of half the room, and what one leaves unused goes to the other.
+std::pair<QString, QString> fittedTitles(const QString& running, const QString& next)
+{
+    const QString first = running.simplified();
+    const QString second = next.simplified();
+    const qsizetype half = kNowNextChars / 2;
+    const qsizetype firstRoom = std::max(half, kNowNextChars - second.size());
+    const qsizetype secondRoom = std::max(half, kNowNextChars - first.size());
+    return {clipped(first, firstRoom), clipped(second, secondRoom)};
+}
+
+}  // namespace
+
 QString nowNextText(const QList<EpgEntry>& guide, const QDateTime& now)
 {
     const EpgEntry* running = nullptr;
@@ -39,9 +77,11 @@
     if (!running)
         return {};
     if (!next)
-        return trf(QStringLiteral("Now: {now}"), {{QStringLiteral("now"), running->title}});
+        return trf(QStringLiteral("Now: {now}"),
+                   {{QStringLiteral("now"), clipped(running->title.simplified(), kNowNextChars)}});
+    const auto [nowTitle, nextTitle] = fittedTitles(running->title, next->title);
     return trf(QStringLiteral("Now: {now}   ·   Next: {next}"),
-               {{QStringLiteral("now"), running->title}, {QStringLiteral("next"), next->title}});
+               {{QStringLiteral("now"), nowTitle}, {QStringLiteral("next"), nextTitle}});
 }
 
 QString skipLabel(const SkipHint& hint, bool nextEpisode)
